The CPB check accepts a stream whose SPS changes part way through. The last SPS's bit rate, CPB size, CBR flag and clock tick then stand for the whole stream, so the verdict on earlier access units means little. A later SPS that alters or drops these values should fail the check, naming the access unit and the difference. Values missing from an SPS should not be inherited from an earlier one.

In cpb_check, each NAL unit of type 7 is parsed into the same sps variable. The only fault checked there is an SPS that cannot be read. A second SPS with other HRD values therefore silently overwrites the first. The schedule is probably computed after all NAL units are read, from whatever sps holds by then. Access units sent under the first SPS would then be judged by the rate and buffer of the last one. Because the struct is reused, a field that the later SPS does not code also keeps its earlier value, so a dropped parameter can go unnoticed.

I considered replaying each part of the stream with its own parameters. That would mean carrying the parameters with every access unit and deciding how arrival continues across a rate change, and cpb_report has room for only one bit_rate and one cpb_size. The end-to-end tests check encoder output, where a change of HRD parameters within one stream is more likely a fault than an intention. Reporting the change as an error is smaller and gives a clear answer.

Each SPS now goes into a fresh sps_info called next, so nothing is inherited. If the SPS held so far has NAL HRD parameters, schedule_change compares the two and returns a phrase for the first difference, or an empty string. It looks at the presence of the NAL HRD, bit_rate, cpb_size, cbr and the two clock tick fields. I leave out the delay field widths: a new width changes how an SEI field is read, not the schedule itself. The tick is compared field by field, so 1/50 followed by 2/100 counts as a change even though the ratio is equal. That is strict, but an encoder repeating its SPS has no reason to rewrite it. While the held SPS has no NAL HRD there is nothing to contradict, and the newer SPS simply takes its place.

Take a first SPS with 1000000 bit/s and a 500000-bit buffer, and another before access unit 50 with 2000000 bit/s. Today parsing carries on, and sps ends up with 2000000. With the change the check stops with "access unit 50: the SPS changes the bit rate from 1000000 to 2000000". The index is aus.size(), because the open unit has not been pushed yet. If the second SPS repeats the first exactly, schedule_change returns an empty string and parsing continues as before.

The multipass and rate control tests pass whole .264 files to cpb_check, and one of them splices filler into a good stream. Those streams probably repeat an identical SPS or carry just one, so their verdicts should hold. A test for this should pin down three cases: an identical repeat is accepted, a changed rate is rejected with the right unit index, and a later SPS without NAL HRD parameters is rejected as dropping them.

@@ -192,6 +192,29 @@
   s->pic_struct_present = r.u(1);
   s->seen = true;
   return !r.over;
+}
+
+// What a later SPS alters among the values the schedule is computed from, as the end of an error
+// message; empty if they are the same. The widths of the delay fields may differ, since they do not
+// affect the schedule.
+std::string schedule_change(const sps_info &from, const sps_info &to) {
+  if (!to.nal.present) return "drops the NAL HRD parameters";
+  char msg[128];
+  if (to.nal.bit_rate != from.nal.bit_rate) {
+    snprintf(msg, sizeof msg, "changes the bit rate from %.0f to %.0f", from.nal.bit_rate, to.nal.bit_rate);
+    return msg;
+  }
+  if (to.nal.cpb_size != from.nal.cpb_size) {
+    snprintf(msg, sizeof msg, "changes the CPB size from %.0f to %.0f", from.nal.cpb_size, to.nal.cpb_size);
+    return msg;
+  }
+  if (to.nal.cbr != from.nal.cbr) return to.nal.cbr ? "changes from VBR to CBR" : "changes from CBR to VBR";
+  if (to.num_units_in_tick != from.num_units_in_tick || to.time_scale != from.time_scale) {
+    snprintf(msg, sizeof msg, "changes the clock tick from %u/%u to %u/%u", from.num_units_in_tick, from.time_scale,
+             to.num_units_in_tick, to.time_scale);
+    return msg;
+  }
+  return "";
 }
 
 // Initial delay and offset count 90 kHz ticks, removal_delay counts clock ticks of the SPS; -1
@@ -264,10 +287,21 @@
     if (type == 12) rep.filler_units++;
     if (type == 7) {
       rbsp_reader r = rbsp_of(b + p.payload + 1, p.end - p.payload - 1);
-      if (!parse_sps(r, &sps)) {
+      // A fresh struct, so that values this SPS lacks are not inherited from an earlier one.
+      sps_info next;
+      if (!parse_sps(r, &next)) {
         rep.error = "unreadable SPS";
         return rep;
       }
+      // One set of parameters serves the whole stream, so a later SPS has to agree with it.
+      if (sps.nal.present) {
+        const std::string change = schedule_change(sps, next);
+        if (!change.empty()) {
+          rep.error = "access unit " + std::to_string(aus.size()) + ": the SPS " + change;
+          return rep;
+        }
+      }
+      sps = next;
     }
     if (type == 6) {
       rbsp_reader r = rbsp_of(b + p.payload + 1, p.end - p.payload - 1);
